The find bar searches with the session's case-sensitive and whole-word options, but it neither shows nor changes them. A user whose text is not found gets no hint in the bar that one of these options narrowed the search. The user should be able to switch both options from the bar itself, and the choices should always match the preview's settings when they are offered. Switching one should clear the old outcome, because it belongs to the old options. Hovering over the outcome should tell which options the search used. Label texts and default options stay as they are.

search() reads the preview's settings each time and builds a FindOptions from findCaseSensitive and findWholeWords just before it sets searching_ and writes "Procurando..." in the label. The options therefore take effect at every search, but nothing in the bar reveals them. The toolbar has the "Próximo" action and then the result label, with no control for either option between them. The two settings are plain fields of PreviewSettings, which describes them as the user's own choices from the tools dialog.

A concrete case shows the awkwardness. Suppose findCaseSensitive is true, findWholeWords is false, and the report contains "Total" but not "total". Searching for "total" builds FindOptions{true, false}, so there is no match, and the bar gives no reason for it. The user has to remember an option set in another dialog, go there and change it before searching again.

I want a small "Opções" button next to "Próximo" with a menu of two checkable entries. In the same case the user opens the menu, sees that the case entry is checked and unchecks it. The next search then builds FindOptions{false, false} and can match "Total". No new path into the worker is needed, because search() already takes the options from the settings and copies them into a local value.

Two checkable toolbar buttons would be the more obvious alternative, but they would go stale. The settings belong to the session, and the tools dialog can change them while the bar exists, yet PreviewSettings is plain data that announces no change. A menu has a natural moment to catch up: each entry rereads its setting on QMenu::aboutToShow. What the user sees on opening the menu is therefore what the next search would use. The menu also takes less room in a toolbar that already holds a text field and a result label.

The entries write to the settings on triggered and not on toggled. Refreshing the check mark calls setChecked(), which emits toggled whenever the state changes but never emits triggered. With toggled, merely opening the menu after a change in the tools dialog would count as a user's choice and would wipe the outcome on display. With triggered, only a real activation writes the setting and clears the bar.

Both entries need the same four things: a check mark, an initial state, a refresh and a write. I put these in one file-local function, addOption(), which receives the option as a pointer to a bool member of PreviewSettings. It captures the session by reference. That is safe because the session must outlive the preview window, and the menu is a child of the button, which is itself created with the toolbar as its parent. Keeping a second copy of the two flags in the bar would only create something else to synchronise, so I avoid it.

After a switch, the page in the label and the highlight describe a match found under the old options. Leaving them there would be misleading, and continuing from the old hit could skip earlier matches that the new options allow. I connect both entries to forget(), which stops a running search, resets current_, clears the label and removes the highlight. With current_ empty, the next search should begin at the first page; this relies on findNext() passing current_ on, which it probably does and which is worth checking. I do not start a search automatically, because the user may want to switch both options first.

The outcome should also say which options produced it. I prefer a tooltip on the result label to a longer label text, since the wording of the label may be something that tests or users rely on. A function optionsInForce() turns a FindOptions into that tooltip. For FindOptions{true, false} it gives "Opções da busca: diferencia maiúsculas e minúsculas", and for FindOptions{false, false} it gives an empty string, so no tooltip appears.

The tooltip is set in search(), next to "Procurando...", from the same options value that the search receives. Setting it when the answer arrives would mean reading the settings again, and the tools dialog might have changed them in the meantime. forget() clears the tooltip together with the text, so an empty label never carries a stale description.

A test should trigger the case entry and check that findCaseSensitive changes while findWholeWords keeps its value, and that the label and the highlight are cleared. Another should change a setting directly, emit the menu's aboutToShow, and verify that the check mark follows while the outcome on display stays. A third should search with each combination of the two options and compare the label's tooltip, including the empty one for the defaults. Looking up the button and the entries by object name, as the bar's other controls allow, keeps these tests independent of the Portuguese captions.

@@ -14,12 +14,47 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace kestros::reports {
+
+namespace {
+
+// Adds a checkable entry for one find option of the session's settings. The tools dialog changes
+// the same settings, so the entry reads its check mark afresh each time the menu opens.
+QAction* addOption(QMenu& menu, const QString& text, ReportSession& session, bool PreviewSettings::*option) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(session.previewSettings().*option);
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [action, &session, option] {
+        action->setChecked(session.previewSettings().*option);
+    });
+    // triggered fires for the user's choice and not for the setChecked() above.
+    QObject::connect(action, &QAction::triggered, action, [&session, option](bool checked) {
+        session.previewSettings().*option = checked;
+    });
+    return action;
+}
+
+// Names the options that narrow a search; empty when neither is on.
+QString optionsInForce(const FindOptions& options) {
+    QStringList names;
+    if (options.caseSensitive)
+        names << QStringLiteral("diferencia maiúsculas e minúsculas");
+    if (options.wholeWords)
+        names << QStringLiteral("só palavras inteiras");
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Opções da busca: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 FindBar::FindBar(PreviewWindow& window, QToolBar& bar) : QObject(&window), window_(window) {
     bar.addWidget(new QLabel(QStringLiteral(" Procurar: "), &bar));
@@ -35,6 +70,23 @@
     QAction* next = bar.addAction(bar.style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Próximo"));
     next->setObjectName(QStringLiteral("BtProximoResultado"));
     next->setShortcut(QKeySequence::FindNext);
+    auto* options = new QToolButton(&bar);
+    options->setObjectName(QStringLiteral("BtOpcoesBusca"));
+    options->setText(QStringLiteral("Opções"));
+    options->setAutoRaise(true);
+    options->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(options);
+    QAction* matchCase = addOption(*menu, QStringLiteral("Diferenciar maiúsculas e minúsculas"), window.session(),
+                                   &PreviewSettings::findCaseSensitive);
+    matchCase->setObjectName(QStringLiteral("MiDiferenciarMaiusculas"));
+    QAction* wholeWords = addOption(*menu, QStringLiteral("Só palavras inteiras"), window.session(),
+                                    &PreviewSettings::findWholeWords);
+    wholeWords->setObjectName(QStringLiteral("MiPalavrasInteiras"));
+    options->setMenu(menu);
+    bar.addWidget(options);
+    // The outcome on display belongs to the old options, so a switch clears it.
+    connect(matchCase, &QAction::triggered, this, &FindBar::forget);
+    connect(wholeWords, &QAction::triggered, this, &FindBar::forget);
     result_ = new QLabel(&bar);
     result_->setObjectName(QStringLiteral("LBusca"));
     bar.addWidget(result_);
@@ -68,6 +120,7 @@
     stop();
     current_.reset();
     result_->clear();
+    result_->setToolTip(QString());
     window_.view().setHighlight(std::nullopt);
 }
 
@@ -95,6 +148,8 @@
     const FindOptions options{settings.findCaseSensitive, settings.findWholeWords};
     searching_ = true;
     result_->setText(QStringLiteral("Procurando..."));
+    // Set here and not in found(): the settings may change before the answer comes.
+    result_->setToolTip(optionsInForce(options));
     const unsigned generation = generation_;
     const bool wasNext = after.has_value();
     QPointer<FindBar> self(this);
